When the appeal circle jumps straight from one plot to another, or changes colour over the same plot while house models are hovered, its pulse carries on from wherever it was. The new circle can therefore first appear half faded. The pulse should start from the beginning on such a change, so the new plot or colour shows clearly at once. An unchanged circle should keep pulsing steadily.

RadiusCircleLogic keeps the start of the pulse in l->Time[0] and derives the phase from the time elapsed since then. Today it sets that start in two situations: the sprite carries kDrawHidden, or Time[0] is 0. Neither tells it that the circle now stands somewhere else or has another colour. If the plot in g_RadiusCircle is replaced between two frames, the sprite is probably never hidden in between, so the new circle inherits the old phase. The build menu calls SetPlot in placing mode with the model of the hovered row, so a colour change over one plot is an ordinary case.

Suppose the pulse starts at clock 1000 on the plot with index 3, and at 1600 the circle holds the plot with index 7. The present lines leave Time[0] at 1000, so the phase is 600, which the comment on the triangle works out as 80 out of a peak of 100. The new lines see a different plot index and set Time[0] to 1600, so the phase is 0 and the pulse begins again. Likewise, if the effect turns from positive to negative at 1250 over the same plot, the frame goes from 1 to 2. Today that frame first appears at phase 250, which gives 50; afterwards it appears at phase 0.

I remember the plot index and the frame for which the pulse was started in two Param entries of the sprite's logic object, next to the start time in Time[0]. Resetting the clock from SetPlot would be the obvious alternative, but the circle would then have to find its sprite by serial and reach into its logic. It would also miss a colour change that comes from the held plot's own appeal rather than from a new SetPlot call. Comparing in the sprite's logic covers both causes in one place.

I compare the frame rather than the model. Moving over several models whose effects have the same sign leaves the picture identical, and restarting for each of them would hold the pulse near its beginning for no visible reason. The comparison needs the frame, so the start decision moves below the position and frame assignments. I read the hidden flag before them, so the decision still rests on the state left by the previous frame. Parameters that are still zero on a new sprite cause no trouble, because Time[0] being 0 forces a start on its own, and that start records both values. A start at clock 0 is still stored as 1, since 0 means that no pulse is running.

A test should run the logic at 1000 and 1600 with a plot change in between and expect the start time to be 1600. It should do the same for a sign change over one plot. It should also pin the opposite case: with the same plot and the same sign, a different model leaves the start time alone, so the phase at 1250 is still 250. Coming back from hidden should start the pulse over as it does now, even with the same plot and frame.

@@ -52,6 +52,21 @@
   std::memcpy(&value, at, 4);
   at += 4;
   return value;
+}
+
+// Where the sprite's logic keeps the plot index and the frame its running pulse was started for.
+constexpr int kParamPulsePlot = 0;
+constexpr int kParamPulseFrame = 1;
+
+// Starts the pulse over at now when the circle was hidden, no pulse is running, or the circle shows
+// another plot or another colour than the pulse was started for; otherwise the pulse goes on.
+void UpdatePulseStart(CZekLogic& logic, int32_t plotIndex, int32_t frame, bool wasHidden, int32_t now) {
+  const bool changed = logic.Param[kParamPulsePlot] != plotIndex || logic.Param[kParamPulseFrame] != frame;
+  if (!wasHidden && !changed && logic.Time[0] != 0) return;
+  // Time 0 means that no pulse is running, so a start at clock 0 is kept as 1.
+  logic.Time[0] = now == 0 ? 1 : now;
+  logic.Param[kParamPulsePlot] = plotIndex;
+  logic.Param[kParamPulseFrame] = frame;
 }
 
 }  // namespace
@@ -197,12 +212,15 @@
     return 1;
   }
   const int32_t now = static_cast<int32_t>(g_nGameClock);
-  // The pulse starts over whenever the circle comes back.
-  if ((s->m_drawFlags & kDrawHidden) != 0 || l->Time[0] == 0) l->Time[0] = now == 0 ? 1 : now;
+  const bool wasHidden = (s->m_drawFlags & kDrawHidden) != 0;
   s->m_x = plot->XMap;
   s->m_y = plot->YMap + (HasHouse(*plot) ? 0 : CRadiusCircle::kEmptyPlotDrop);
   const int effect = g_RadiusCircle.GetAppealEffect();
-  s->SetFrame(effect > 0 ? 1 : (effect < 0 ? 2 : 0));
+  const int frame = effect > 0 ? 1 : (effect < 0 ? 2 : 0);
+  s->SetFrame(frame);
+  // The pulse starts over whenever the circle comes back, moves to another plot or changes colour.
+  // Another model with the same sign of effect looks the same, so it leaves the pulse running.
+  UpdatePulseStart(*l, plot->Index, frame, wasHidden, now);
   const int32_t phase = ClockSince(now, l->Time[0]) % (2 * kPulseMs);
   // A triangle over 1000 ms that peaks at 100. Example: phase 250 gives 50, and phase 600 gives
   // (1000 - 600) × 100 / 500 = 80.
